The usage error test claims that naming the input as the output does no harm, yet it would still pass if that run emptied or overwrote the input. It should fail when a rejected command line alters the input clip or leaves a file behind, and show which case did it.

The comment above the final check says that no case leaves a file behind, not even one that names the input as output. The assertion under it compares `directory.names()` with a list that holds only `in.y4m`. For the input-as-output case this proves nothing, because the file that would be damaged is the one whose name is expected. Opening it for writing and truncating it before the arguments are rejected would keep the name and lose the clip.

Suppose a run exits with status 2 and prints the right line, but has already truncated `in.y4m`. `directory.names()` still gives `{"in.y4m"}`, so the present check passes. Comparing the contents sets an empty string against the text of two 8x8 grey frames, and that fails. If a case leaves `a.png` instead, the present check does fail, but only after the loop, where nothing says which arguments created the file. Checked inside the loop, the same mismatch appears while that case is still the current one.

I keep the generated text in a local `clip`, write the file from it, and compare it with `readFile(in)` after each run. `Y4m.h` declares `readFile` next to `writeFile`, so no new helper is needed. Comparing file sizes or modification times would be weaker, since an overwrite can keep the size and timestamps are coarse. A single content check after the loop would find the damage too, but could not tell which case caused it. The clip is tiny, so reading it once per case costs little.

The name check has to stay beside the content check, because unchanged input says nothing about stray files. Once the input is damaged, later cases fail as well, so the first failure is the one to look at. The expected status, message and single line stay as they are. I expect the program to pass, since an argument error should be found before any output is opened, but that order still has to be confirmed by running the test.

@@ -36,7 +36,8 @@
     const std::string in = directory / "in.y4m";
     const std::string out = directory / "out.y4m";
     // The input is a real clip, so each failure comes from the arguments alone.
-    writeFile(in, toText(greys(8, 8, 2)));
+    const std::string clip = toText(greys(8, 8, 2));
+    writeFile(in, clip);
     // Limits are checked apart: 16385x8 breaks the rule for a side, while 16384x16384 keeps it but
     // makes 268435456 pixels, over the cap of 134217728.
     const std::vector<Case> cases = {
@@ -74,10 +75,13 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr(test.message));
         expectOneLine(run);
-    }
-    // No case leaves a file behind, not even the cases that name a .png, .avi or extensionless
-    // output, or the input as output.
-    EXPECT_EQ(directory.names(), std::vector<std::string>{"in.y4m"});
+        // No case leaves a file behind, not even the cases that name a .png, .avi or extensionless
+        // output. Checked after each run, while the trace still names the case to blame.
+        EXPECT_EQ(directory.names(), std::vector<std::string>{"in.y4m"});
+        // The names cannot show an input that was emptied or overwritten, which is the danger where
+        // the input is named as output.
+        EXPECT_EQ(readFile(in), clip);
+    }
 }
 
 // Help goes to standard output with status 0 and names every option and the range of a side.
